The hand-written wrapping table runs each case with a block far longer than its text. The table therefore says nothing about rows that a block boundary forces to start. Those expectations are meant to check the reference too, yet no rows in the table pin down its forced cuts.

Let a table case choose its own block size, and leave the existing cases as they are. Add cases where a boundary meets a full row, a space, a line break or the end of the text. The layout comparison should also confirm that both sides use the same block size.

`RowsAsDefined` compares the rows written by hand in each `WrapCase` with `referenceRows`, and then passes the same text to `expectSameLayout`. Both calls hard-code 4096 rows per block. At width 4 that makes a block of 16384 characters, and the comment there says outright that this keeps forced cuts away from the wrapping rules. This suits the existing cases, but it also means that no expectation in the table can involve a block boundary.

The gap matters because of what the table is for. Its comment says that the cases are made by hand so that the reference itself is checked too. Comparing the layout with the reference only shows that the two agree. If both misread the definition in the same way at a boundary, that comparison still succeeds. Rows worked out by hand from the definition are an independent statement of what should happen, and boundaries need that as much as ordinary wrapping does.

The definition in the `RowLayout` header starts a row at every multiple of the block size inside the text, unless that offset falls between a CR and its LF. So the block size belongs to the input of a case, just like `cols`. I give `WrapCase` a last member `rowsPerBlock` that defaults to `RowLayout::defaultRowsPerBlock`. That constant is 4096, so a case that names no block size gets the same value as now, and its initializer can stay as it is. The explanation of the large default moves to that member, because it no longer holds for every case the test body handles.

I could write a separate test for the boundaries, but it would repeat the same two checks and the same kind of data. I could also run every existing case at several block sizes, but the expected rows differ with the block size, so each case would need several row lists. A defaulted member keeps one table and one test body, and only the cases about boundaries have to mention blocks.

The clearest example is `"abcd efg"` at width 4. Under the present 4096 rows per block, the space at offset 4 lies just past a full row and takes no cell, so the rows are {0, 4, 5} and {5, 8, 8}. With one row per block, offset 4 is a forced start. The first row then ends at 4 without consuming the space, and the space opens the second row, giving {0, 4, 4} and {4, 8, 8}. The hard-coded value makes the second result impossible to state in the table today.

A hung space followed by a line break is the subtler case. In `"ab\ncdef \ngh"` at width 4, the second row starts at 3, the space sits at 7 and the LF at 8. With the large block, the row takes the space and the LF and becomes {3, 7, 9}. With two rows per block, the block is 8 characters long, so offset 8 must start a row. The row stops at {3, 7, 8}, and the LF becomes an empty row {8, 8, 9}. I add the same situation with CR LF, where the CR sits on the boundary and the break forms the row {8, 8, 10}.

The CR LF exception needs a counterpart, so that nobody can satisfy those two cases by always stopping at the boundary. In `"a\nbcde \r\nfg"` the space is at 6, the CR at 7 and the LF at 8. Offset 8 is a multiple of the block, but it lies between the CR and its LF, so it is no forced start. The row from 2 therefore consumes the space and the whole break and is {2, 6, 9}.

The remaining cases cover simpler ways to get a boundary wrong. One cuts a row after two cells, and another has a boundary right after a full row that contains an earlier space. In `"abc\na bcde"` the second row runs from 4 to the boundary at 8 and is not cut after the space at 5. A lone LF on a boundary right after a full row gets its own empty row. The last case ends the text at 8 with a block of 4 and expects exactly two rows, since a multiple equal to the text length starts nothing.

These cases only mean something if the layout works with the block size the reference is given. The comment in `expectSameLayout` claims that the two sizes are equal, but the lines there do not check it. I compute the product once, assert that `layout.blockSize()` equals it, and pass the same value to `referenceRows`. An `ASSERT_EQ` fits, because every later row comparison would be meaningless if the sizes differed.

No production code has to change, since the constructor already accepts `rowsPerBlock` and `blockSize()` is public. Each new case runs through both existing checks, so it pins the reference to the rows written by hand and the layout to the reference. The expected rows follow from the definition in the header, and the layout should already satisfy them. The case names stay within letters, digits and underscores, because they become test name suffixes.

@@ -145,7 +145,9 @@
     const auto n = static_cast<std::int64_t>(text.size());
     // The reference block is cols * rowsPerBlock characters long, the same size as a block of
     // rowsPerBlock full rows in the layout.
-    const std::vector<Row> rows = referenceRows(text, cols, cols * rowsPerBlock);
+    const std::int64_t block = cols * rowsPerBlock;
+    ASSERT_EQ(layout.blockSize(), block);
+    const std::vector<Row> rows = referenceRows(text, cols, block);
 
     // Forward walk over all rows.
     std::int64_t s = 0;
@@ -185,12 +187,15 @@
 }
 
 // The name becomes the test's suffix through the generator below. rows holds the expected
-// reference rows for text at width cols.
+// reference rows for text at width cols, laid out in blocks of rowsPerBlock full rows.
 struct WrapCase {
     const char* name;
     std::string text;
     std::int64_t cols;
     std::vector<Row> rows;
+    // The default makes a block far longer than any case text, so no forced cut interferes with
+    // the wrapping rules under test. Cases about forced cuts set a small value instead.
+    std::int64_t rowsPerBlock = RowLayout::defaultRowsPerBlock;
 };
 
 class WrapTable : public ::testing::TestWithParam<WrapCase> {};
@@ -198,10 +203,10 @@
 // The definition on hand-made cases, so the reference itself is checked too.
 TEST_P(WrapTable, RowsAsDefined) {
     const WrapCase& c = GetParam();
-    // A block of 4096 rows is far longer than any case text, so no forced cut interferes with the
-    // wrapping rules under test.
-    EXPECT_EQ(referenceRows(c.text, c.cols, c.cols * 4096), c.rows);
-    expectSameLayout(c.text, c.cols, 4096);
+    // Both checks use the case's own block size, so the hand-made rows also pin down where the
+    // reference makes its forced cuts.
+    EXPECT_EQ(referenceRows(c.text, c.cols, c.cols * c.rowsPerBlock), c.rows);
+    expectSameLayout(c.text, c.cols, c.rowsPerBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +232,43 @@
         WrapCase{"empty_lines", "\r\n\r\n", 4, {{0, 0, 2}, {2, 2, 4}, {4, 4, 4}}},
         WrapCase{"lone_lf_ends_row", "ab\ncd", 4, {{0, 2, 3}, {3, 5, 5}}},
         WrapCase{"lone_cr_takes_a_cell", "ab\rcd", 4, {{0, 4, 4}, {4, 5, 5}}},
-        WrapCase{"long_word_after_words", "a bcdefghi", 4, {{0, 2, 2}, {2, 6, 6}, {6, 10, 10}}}),
+        WrapCase{"long_word_after_words", "a bcdefghi", 4, {{0, 2, 2}, {2, 6, 6}, {6, 10, 10}}},
+        // From here on the last value is the number of rows per block: at width 4, one row makes
+        // blocks of 4 characters and two rows make blocks of 8.
+        WrapCase{"block_boundary_cuts_a_row",
+                 "x\nabcdefgh",
+                 4,
+                 {{0, 1, 2}, {2, 6, 6}, {6, 8, 8}, {8, 10, 10}},
+                 2},
+        WrapCase{"block_boundary_wins_over_the_last_space",
+                 "abc\na bcde",
+                 4,
+                 {{0, 3, 4}, {4, 8, 8}, {8, 10, 10}},
+                 2},
+        WrapCase{
+            "space_on_a_block_boundary_starts_a_row", "abcd efg", 4, {{0, 4, 4}, {4, 8, 8}}, 1},
+        WrapCase{"lf_on_a_block_boundary_gets_its_own_row",
+                 "abcd\nef",
+                 4,
+                 {{0, 4, 4}, {4, 4, 5}, {5, 7, 7}},
+                 1},
+        WrapCase{"hung_space_leaves_the_lf_on_a_block_boundary",
+                 "ab\ncdef \ngh",
+                 4,
+                 {{0, 2, 3}, {3, 7, 8}, {8, 8, 9}, {9, 11, 11}},
+                 2},
+        WrapCase{"hung_space_leaves_the_crlf_on_a_block_boundary",
+                 "ab\ncdef \r\ngh",
+                 4,
+                 {{0, 2, 3}, {3, 7, 8}, {8, 8, 10}, {10, 12, 12}},
+                 2},
+        WrapCase{"hung_space_takes_a_crlf_across_a_block_boundary",
+                 "a\nbcde \r\nfg",
+                 4,
+                 {{0, 1, 2}, {2, 6, 9}, {9, 11, 11}},
+                 2},
+        WrapCase{
+            "text_end_on_a_block_boundary_adds_no_row", "abcdefgh", 4, {{0, 4, 4}, {4, 8, 8}}, 1}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Blocks are 12 characters. The line of sevens starts at 2 and fills rows from 2, 6 and 10, then
